The program picker accepts a program only if its text names a file as it stands. A name that works in a terminal, such as "realign" for a program on the search path, or "~/bin/realign", is marked as failed, or on leaving the field is reported as missing. Users must look up the full path themselves. Checking the picker and leaving a changed field should accept both forms, put the full path into the field and tell the owner through OnPathChanged. The browse dialog should open in the folder such a name refers to. Paths that already name a file must keep working as they do.

ValidatePath decides whether a program is there with one call, FileExists(text), on the field's text or on DefaultName when the field is empty or holds "?". EditExit makes the same call on the text that the user has just typed. Neither of them tries to interpret the text first, so it must already be a path that the file system understands.

That is stricter than what users know from a terminal. There, "realign" finds the program through $PATH, and "~/bin/realign" starts in the home folder. For FileExists, the first is a file in the current directory and the second is a folder literally called "~". Both normally fail, although the program is installed and usable.

Take $PATH as /usr/local/bin:/usr/bin, a program at /usr/bin/realign and "realign" in the field. Today FileExists("realign") is false unless the current directory happens to hold such a file, so ValidatePath sets the Failed colour. With Tag 1 it still returns true, but the field stays red. The word list code stops its work when ValidatePath(true) gives false, so for a required picker this costs the user an operation. On leaving the field, EditExit reports that File "realign" doesn't exist and goes on to SpeedButtonFindExecClick.

With the new lines the same text goes through LocateProgram. It tries /usr/local/bin/realign, finds nothing, then tries /usr/bin/realign and gives that path. The field then holds /usr/bin/realign in the Window colour, ValidatePath returns true whatever Tag is, and EditExit neither reports an error nor opens a browse.

The field is rewritten, and the typed text is not merely accepted. ValidatePath could return true and leave "realign" in place, but whoever reads ProgramPath() afterwards would get a bare name and would have to repeat the search. The owner is probably going to store or start that path, so the full path is the only form that means the same thing everywhere. It also shows the user which copy of the program was chosen.

Because the field changes, the owner has to hear of it. ValidatePath raises OnPathChanged after a successful lookup, and this includes a lookup of a DefaultName that it has just copied into the field. Copying a DefaultName that already names a file stays silent. EditExit needs no extra call, since it ends in RaisePathChanged anyway, so a located program is announced once there.

A handler behind OnPathChanged may throw. In ValidatePath I catch SilentAbort and std::runtime_error around that one call and still return true, because the program has been found whatever the owner makes of the news. The field is set before the event is raised, so a handler that calls ValidatePath again meets a full path and returns at the FileExists check, without another round of events.

The order of the checks matters for compatibility. Text that already names a file is accepted before any lookup, so a relative name that exists in the current directory keeps its meaning even if $PATH has a program of the same name. LocateProgram begins with the same check for the sake of the browse dialog. The rule for a DefaultName containing "*" also comes earlier, so an unavailable program cannot become valid through the search path.

The search covers only names without a folder part; "bin/realign" is not looked up, just as a shell would not look it up. A candidate must be a regular file that the user may execute. Otherwise a data file in a search folder could be taken for the program and hide the real one further along. For "~/" I ask only for an existing file, because an absolute path typed in full is held to no more than that.

Entries of $PATH that are not absolute are skipped. An empty entry means the current directory, and the plain FileExists check already covers that. Any other relative entry would put a path into the field whose meaning changes with the current directory. If $PATH is unset, the search gives nothing, and if $HOME is unset or not absolute, the text stays as typed. "~name/" for another user's home is also left as typed.

BrowseForProgram has the same weakness in its starting point, since initialDir comes from ExtractFileDir of the raw text. With $HOME at /home/k, "~/bin/realign" gives the folder "~/bin" today, which normally does not exist, and "realign" gives an empty folder. With the new lines these become /home/k/bin and, in the earlier example, /usr/bin. The file name stays realign in both cases.

A mistyped name below the home folder still deserves a good starting point. If LocateProgram finds nothing, the dialog starts from ExpandHome(typed), so "~/bin/relign" opens in /home/k/bin. The path parameter itself is not touched by this. The language code, which calls BrowseForProgram directly and gives up when it returns false, therefore sees only a better starting folder.

The helpers are free functions in an unnamed namespace. The only one that touches the picker, TakeLocatedProgram, uses its public ProgramPath, SetFieldText and Edit, so the class declaration stays as it is. SearchPathFolders, IsExecutableByUser and the path functions already exist in the platform layer. Splitting $PATH here by hand would only duplicate the rule about its separator.

A test should set $PATH to two temporary folders, with a non-executable file of the wanted name in the first and an executable one in the second, and expect the second path in the field, the Window colour and one OnPathChanged. The same name in EditExit should report nothing and open no dialog. Other cases are "~/" with $HOME redirected, a bare name that is nowhere and must still fail, and the initialDir that BrowseForProgram hands to the dialog for both forms.

@@ -4,7 +4,9 @@
  * the owner's OnBrowse when set; otherwise it uses BrowseForProgram, whose OpenDialogFindExec
  * keeps the filter and title made on the first call. That same filter's first pattern list decides
  * which drops are taken. The field colour shows the last check: Window, Failed, or Browsing while
- * the dialog is open.
+ * the dialog is open. A program may be written as on a command line, by its bare name or from "~/":
+ * ValidatePath and leaving the field look it up and put its full path into the field, and the
+ * dialog opens in the folder it refers to. Text that names a file as it stands is never looked up.
  */
 #include "shell/ui/find_exec_frame.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVariant>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "shared/errors.h"
@@ -22,6 +25,57 @@
 #include "shell/ui/null_reporter.h"
 
 namespace korvane {
+
+namespace {
+
+// Writes out a leading "~/" as the user's home folder: with $HOME at /home/k, "~/bin/realign"
+// gives "/home/k/bin/realign". Any other path, "~name/" included, comes back as it is, and so does
+// "~/" when $HOME is missing or not absolute.
+std::string ExpandHome(const std::string& path) {
+    if (path.size() < 2 || path[0] != '~' || !IsPathSep(path[1])) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !IsAbsolutePath(home)) return path;
+    return IncludeTrailingSep(home) + path.substr(2);
+}
+
+// The first file called name in the folders of $PATH that this user may run; "" when there is none
+// or when name has a folder part.
+std::string FindOnSearchPath(const std::string& name) {
+    if (name.empty() || ExtractFileName(name) != name) return {};
+    const char* searchPath = std::getenv("PATH");
+    if (!searchPath) return {};
+    for (const std::string& folder : SearchPathFolders(searchPath)) {
+        // An empty or relative entry would give a path that changes its meaning with the current
+        // directory.
+        if (!IsAbsolutePath(folder)) continue;
+        const std::string candidate = JoinPath(folder, name);
+        // A data file of that name does not hide a program further along.
+        if (FileExists(candidate) && IsExecutableByUser(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The file meant by a program written as on a command line; "" when there is none. Text that names
+// a file as it stands comes back unchanged, even when $PATH has a program of the same name.
+std::string LocateProgram(const std::string& typed) {
+    if (FileExists(typed)) return typed;
+    const std::string expanded = ExpandHome(typed);
+    if (expanded != typed) return FileExists(expanded) ? expanded : std::string();
+    return FindOnSearchPath(typed);
+}
+
+// Replaces the field's text by the full path of the program it means and takes back a Failed
+// colour; false, with the field left alone, when no program is found. Raising OnPathChanged is up
+// to the caller.
+bool TakeLocatedProgram(TFrameFindexec& picker) {
+    const std::string located = LocateProgram(picker.ProgramPath());
+    if (located.empty()) return false;
+    SetFieldColour(picker.Edit, FieldColour::Window);
+    picker.SetFieldText(located);
+    return true;
+}
+
+}  // namespace
 
 // Takes the text between the first and second "|" and appends ";". For example, "Scanner program
 // files (*.exe)|*.exe|All files(*.*)|*.*" gives "*.exe;", and an empty filter gives "", as the
@@ -76,12 +130,23 @@
         return false;
     }
     std::string text = FieldText();
-    // "?" or an empty field takes DefaultName into the field without raising OnPathChanged.
+    // "?" or an empty field takes DefaultName into the field. That alone does not raise
+    // OnPathChanged; a DefaultName that has to be looked up raises it below.
     if ((text == "?" || text.empty()) && !DefaultName.empty()) {
         SetFieldText(DefaultName);
         text = DefaultName;
     }
     if (FileExists(text)) return true;
+    // Before the Failed colour and Tag, so an optional program that is found does not stay red.
+    if (TakeLocatedProgram(*this)) {
+        // The program is found, whatever goes wrong in the owner's handler.
+        try {
+            RaisePathChanged();
+        } catch (const SilentAbort&) {
+        } catch (const std::runtime_error&) {
+        }
+        return true;
+    }
     SetFieldColour(Edit, FieldColour::Failed);
     // With Tag 1, an optional missing program stays Failed yet counts as valid.
     if (Tag() == 1) return true;
@@ -119,8 +184,11 @@
     dlg.multiSelect = false;
     dlg.mustExist = true;
     // Starts from path unless it is "?" or empty, in which case it starts from DefaultName;
-    // "/opt/k/realign.exe" opens in /opt/k on realign.exe.
-    const std::string& from = (path != "?" && !path.empty()) ? path : DefaultName;
+    // "/opt/k/realign.exe" opens in /opt/k on realign.exe. A bare name opens in the $PATH folder
+    // that has it, and "~/" opens below the home folder even when the file is missing.
+    const std::string& typed = (path != "?" && !path.empty()) ? path : DefaultName;
+    std::string from = LocateProgram(typed);
+    if (from.empty()) from = ExpandHome(typed);
     dlg.fileName = ExtractFileName(from);
     dlg.initialDir = ExtractFileDir(from);
     // Filter and title are built only while empty, so the first call's caption and extension stay
@@ -156,13 +224,14 @@
 void TFrameFindexec::EditExit() {
     if (!PickerVisible() || !Modified()) return;
     const std::string text = FieldText();
-    // A cancelled browse here lets SilentAbort out before OnPathChanged is raised.
-    if (!FileExists(text)) {
+    // Only text that no lookup turns into a program is reported and offers the browse. A cancelled
+    // browse here lets SilentAbort out before OnPathChanged is raised.
+    if (!FileExists(text) && !TakeLocatedProgram(*this)) {
         Report().AddError(Format("File \"%s\" doesn't exist", text.c_str()), true);
         SpeedButtonFindExecClick();
     }
-    // Raised on every run past the first check, even for an unchanged existing path or after a
-    // browse already raised it; Modified is not cleared.
+    // Raised on every run that gets here, even for an unchanged existing path or after a browse
+    // already raised it; for a program just looked up it is the only call. Modified is not cleared.
     RaisePathChanged();
 }
 
